The options timings do not show what their cost depends on. The country change alternates between the largest city list and Germany's, so its time is an average of both, and its city count is that of whichever list came last. The settings take-over is timed only for three year windows of 10,000 events each, so a slowdown cannot be traced to the windows or to their events. We want a separate time and city count for each of the two lists, and take-over times for other numbers of windows and events, including empty calendars. The existing timings must keep their names and workloads so that earlier results stay comparable.

The country benchmark picks its index with `flip ? germany : large` and inverts `flip` on every pass. The reported time is therefore a mean over two different workloads. The `cities` counter is read once after the loop, and the comment beside it already admits that it describes whichever list the last iteration chose.

Let L be the time for the large list and G the time for Germany's, and let the first pass choose the large one. With 4 iterations the benchmark reports (L + G) / 2 together with Germany's city count. With 5 iterations it reports (3L + 2G) / 5 together with the large list's count. The library chooses the iteration count, so the counter can change between two runs although nothing in the program has changed. If only L grows, the mean hides about half of that growth.

The settings benchmark has a different limit: it measures a single point. Its loops are fixed at `w < 3` and `i < 10000`, which makes 30,000 events in total. `ApplySettingsToWindows` makes every year window take the live settings and show its year again, and that means regenerating the occurrences and repainting. One number for three full windows cannot tell the part that grows with the events from the part each window costs anyway.

For the city lists I add `BM_OptionsCityList`, which takes the timed country and the other one as arguments. Simply choosing the same country on every pass would be shorter, but then the measured step is no longer a change of country, and `setCurrentIndex` with an unchanged index has next to nothing to do in the combo box. So each pass first goes to the other country between `PauseTiming` and `ResumeTiming`, and only the switch to the named country is on the clock. For the case named `Germany` the time is G, and the count is always Germany's, because the timed choice is also the last one of every pass. The case named `UnitedStates` gives L and the large list's count in the same way.

Pausing the clock has a price. The calls add a little overhead of their own, which should hardly matter for work reported in milliseconds. The untimed half also lengthens the real run: the library repeats until enough timed work has accumulated, so the `Germany` case spends additional time reloading the large list off the clock. I accept that, because the alternative is to time both switches by hand and feed the results in as manual time, which takes more code for the same figure.

Both country benchmarks need the same two steps, `setCurrentIndex` followed by a hand-emitted `activated`, since Qt sends that signal only on a user's choice. Forgetting the second step would leave the dialog's handler out of the measurement without any visible failure. I put the pair and its explanation into `ChooseCountry`, so the reason is written down once and the two benchmarks cannot drift apart. The alternating benchmark then performs the same calls in the same order as it does now.

For the settings I turn the existing body into `TimeApplySettings`, with the window count and the event count as parameters. `BM_ApplySettingsToThreeWindows` becomes a call with 3 and 10000, so its name and its 30,000 events remain. Putting `Args` directly on that benchmark is the obvious shortcut, but its reported name would gain a suffix, and "ThreeWindows" would be wrong for any other window count. Stored results are probably matched by name, so I prefer a second benchmark, `BM_ApplySettingsToWindows`.

The new points vary one number at a time around the existing one. One and six windows of 10,000 events hold 10,000 and 60,000 events, and together with the existing three windows they show whether the time grows in line with the windows. Three windows with 0 and with 1,000 events show the other direction. A full grid of the same values would be nine runs, and every run with events has to fill its windows row by row before its timing starts. Four additional points answer the question with less waiting.

The case of 0 events is the edge worth checking. The filling loop does not run at all, so the window holds just the empty calendar that an empty file name opens. What remains in the time is probably painting and the fixed work of generating a year. Subtracting that figure from the 10,000-event figure gives a fair estimate of what the events themselves cost. `ArgNames` labels the two numbers as `windows` and `events`, so a result line can be read without looking up the order of the arguments.

The comments have to follow. The opening description speaks of three windows of 10,000 events only, and the one inside the window loop says that each of the three gets its own 10,000. Both would be false once the counts are parameters, so I reword them. The comment about the alternating benchmark stays true.

There is no pass or fail check to write here, but a short run should confirm a few things. The two city list cases should report two fixed counts that do not change with the number of iterations, and neither count should be zero, because a zero would suggest that a country name was not found. `BM_OptionsCountryChange` and `BM_ApplySettingsToThreeWindows` should still appear under exactly those names, and the four new settings cases should each finish, including the one with empty calendars.

@@ -1,6 +1,7 @@
 // Options timings: opening the dialog (country and city lists read, every control
-// filled), choosing another country (its city list read and shown), and the settings
-// taken over by three open year windows of 10,000 events each.
+// filled), choosing another country (its city list read and shown; two lists in turn, then
+// each of them alone), and the settings taken over by open year windows (three of 10,000
+// events each, then other numbers of windows and of events).
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -35,6 +36,14 @@
 }
 BENCHMARK(BM_OptionsDialogOpen)->Unit(benchmark::kMillisecond);
 
+// Chooses a country as the user does. setCurrentIndex does not emit activated, which Qt sends
+// only on user choice. The signal is emitted by hand so the dialog's handler reads and shows the
+// city list.
+void ChooseCountry(QComboBox& countries, int index) {
+    countries.setCurrentIndex(index);
+    emit countries.activated(index);
+}
+
 // Back and forth between the largest city list and Germany's.
 void BM_OptionsCountryChange(benchmark::State& state) {
     Fixture f;
@@ -48,31 +57,51 @@
     for (auto _ : state) {
         const int index = flip ? germany : large;
         flip = !flip;
-        // setCurrentIndex does not emit activated, which Qt sends only on user choice. The signal
-        // is emitted by hand so the dialog's handler reads and shows the city list.
-        countries->setCurrentIndex(index);
-        emit countries->activated(index);
+        ChooseCountry(*countries, index);
     }
     // Taken after the loop, so the count is of whichever list the last iteration chose.
     state.counters["cities"] = cities->count();
 }
 BENCHMARK(BM_OptionsCountryChange)->Unit(benchmark::kMillisecond);
 
+// One city list alone. Each pass first goes to the other country with the clock stopped, so the
+// time and the count both belong to the named country.
+void BM_OptionsCityList(benchmark::State& state, const char* country, const char* other) {
+    Fixture f;
+    gui::OptionsDialog dialog(nullptr, f.context);
+    auto* countries = dialog.findChild<QComboBox*>(QStringLiteral("cbLand"));
+    auto* cities = dialog.findChild<QComboBox*>(QStringLiteral("cbOrt"));
+    const int timed = countries->findText(QString::fromUtf8(country));
+    const int untimed = countries->findText(QString::fromUtf8(other));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ChooseCountry(*countries, untimed);
+        state.ResumeTiming();
+        ChooseCountry(*countries, timed);
+    }
+    state.counters["cities"] = cities->count();
+}
+BENCHMARK_CAPTURE(BM_OptionsCityList, UnitedStates, "United States of America", "Germany")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OptionsCityList, Germany, "Germany", "United States of America")
+    ->Unit(benchmark::kMillisecond);
+
 // Zero-pads to two digits, for example 5 becomes "05" and 12 stays "12".
 std::string Two(int v) {
     return (v < 10 ? "0" : "") + std::to_string(v);
 }
 
-void BM_ApplySettingsToThreeWindows(benchmark::State& state) {
+// The settings taken over by `windows` open year windows of `events` events each.
+void TimeApplySettings(benchmark::State& state, int windows, int events) {
     Fixture f;
     gui::MainWindow main(f.context);
     main.show();  // hidden windows could skip their painting
-    for (int w = 0; w < 3; ++w) {
-        // An empty file name opens an untitled year window. Each of the three gets its own 10,000
-        // events.
+    for (int w = 0; w < windows; ++w) {
+        // An empty file name opens an untitled year window. Each window gets its own events; with
+        // none it stays an empty calendar.
         gui::YearWindow* year = main.OpenCalendarFile(QString(), false);
         data::Table& t = year->Calendar().CdsEvents();
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < events; ++i) {
             t.Append();
             t.SetText(data::Ev_name, "Event " + std::to_string(i));
             t.SetInteger(data::Ev_gp_no, 1);
@@ -95,6 +124,23 @@
     }
     for (gui::YearWindow* year : main.YearWindows()) year->SetCloseApproved();
 }
+
+void BM_ApplySettingsToThreeWindows(benchmark::State& state) {
+    TimeApplySettings(state, 3, 10000);
+}
 BENCHMARK(BM_ApplySettingsToThreeWindows)->Unit(benchmark::kMillisecond);
 
+// One number varies at a time; the benchmark above is the point both series share. Without
+// events the time is what the windows cost by themselves.
+void BM_ApplySettingsToWindows(benchmark::State& state) {
+    TimeApplySettings(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ApplySettingsToWindows)
+    ->ArgNames({"windows", "events"})
+    ->Args({1, 10000})
+    ->Args({6, 10000})
+    ->Args({3, 0})
+    ->Args({3, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
